The font page can print the user font only as a table of character codes, sixteen characters to a line. That shows whether each glyph exists, but not how a real phrase looks: spacing, similar letters and upper next to lower case are hard to judge from the table. Let the user type a line of text on this page and print it in the user font, with the same paper feed and error handling as the table. If the field is empty or holds just spaces, nothing should print and the field should get the focus. The table printout must stay as it is.

The page has one way to look at a font on paper, the button created as btnTestPrint. Its handler prints sixteen strings from loadfont::TestLine and then feeds the paper. Each string starts with a code such as "0x40 ", followed by the sixteen characters from that code on. This is a good check that every code has a glyph, but a poor check of the font as text, because neighbours in the table are neighbours by code and not by use.

Take the word "Спасибо". In the table its letters are scattered over three lines: "С" is code 0xD1 on the line that starts "0xd0 ", lower-case "с" is 0xF1 on the line "0xf0 ", and the other five letters are on the line "0xe0 ". To judge the word, the user has to assemble it in their head. With a text field the same word goes to the driver as one string, "Спасибо", in font kUserFont, followed by the feed of kFeedLines, which is 15. The user then gets one line of print to judge.

The driver calls that this needs are already in btnTestPrintClick: Set_StringForPrinting, Set_FontType, PrintStringWithFont and the result check for each line, then Set_StringQuantity and FeedDocument, all inside service::WithExclusiveLink. Copying that sequence into a second handler would leave two places that must agree on the font number, the feed and the double checking. I therefore move the sequence into a function in the loadfont namespace that takes a list of lines. The table passes sixteen lines and the user's text passes one.

I considered a helper that prints a single line and leaves the link and the feed to each handler. It would be smaller, but both handlers would then have to remember to take the exclusive link and to end with the feed. Neither print is useful without them, so the shared function owns the whole job from link to feed.

For the table, the driver sees the same calls in the same order with the same values. The one internal difference is that the sixteen strings are built before the link is taken and not between driver calls. TestLine only formats text and makes no driver call, so this does not change what is printed or which failure comes first on the device side.

The new controls stay local to the constructor. The class declaration lives in a header that has no reason to change for this, and the handler is short enough to be a lambda that captures the field pointer. The field and its button are children of the page, so they live as long as it does. Object names are set on the field, its label and the button, as the other controls have them, so that a test can find them.

Empty input needs a decision. Sending an empty string would probably feed a blank line and then fifteen more, which wastes paper and looks like a broken font. The handler therefore trims a copy of the text only to test it, and for "" or "   " it sets the focus to the field and returns before any driver call. Otherwise the text goes out untrimmed, so "  Итого" keeps its two leading spaces, which matter when someone checks alignment. Disabling the button while the field is empty is the obvious alternative, but TButtonsOff also enables and disables buttons during an action, and two owners of the same enabled state could get in each other's way if the text changes meanwhile.

Errors need nothing new. The button is connected through OnEvent, like the others, so an exception from OleCheck or service::DriverCheck ends the job and appears in the error box. TButtonsOff enables the buttons again on every way out, and WithExclusiveLink closes the port and gives the lock back however the action ends. The text is read before the buttons go off, so typing during the print cannot alter the line being printed.

Two things still have to be checked outside this code. A line wider than the paper is passed on as typed, and I expect the driver or the device to cut or wrap it; I set no length limit, since the width depends on the loaded font. The new captions are Russian source texts like the existing ones, so they probably need entries wherever the translations are kept.

A test with a fake driver should pin down three cases. The table button still gives sixteen prints in font 9, the first string starting with "0x00 " and the last with "0xf0 ", followed by one feed of 15. The text button with "Спасибо" gives exactly one print of that string in font 9 and the same feed. With an empty or blank field, the text button makes no driver call at all. A failing result code on the single line should also prevent the feed, just as a failure in the middle of the table does.

@@ -1,18 +1,21 @@
 /*
- * Has the driver load a user font file and prints a test table in that font. Loading hands the
- * chosen file name to the driver and runs one command. The test print runs inside
- * WithExclusiveLink: sixteen lines built by TestLine cover codes 0 to 255, then the paper is fed.
- * Commands are checked twice, the call itself by OleCheck and then the driver's result code, so
- * the first failure ends the job.
+ * Has the driver load a user font file and prints in that font: a test table or a line of the
+ * user's own text. Loading hands the chosen file name to the driver and runs one command. Both
+ * prints go through PrintLines, which works inside WithExclusiveLink and feeds the paper at the
+ * end; the table is sixteen lines built by TestLine that cover codes 0 to 255. Commands are
+ * checked twice, the call itself by OleCheck and then the driver's result code, so the first
+ * failure ends the job.
  */
 #include "settings/ui/fmuLoadFont.h"
 
 #include <fmt/format.h>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "foundation/TextEncoding.h"
 #include "platform/com/HResult.h"
@@ -34,6 +37,23 @@
   return fmt::format("0x{:02x} ", Line * 16) + AnsiToUnicode(codes, CP_ACP);
 }
 
+// Prints the lines in the user font, then feeds the paper, all under one
+// exclusive link; the first failure raises and skips the rest.
+void PrintLines(IVelkor49& Driver, const std::vector<std::string>& Lines) {
+  service::WithExclusiveLink(Driver, [&] {
+    int32_t res = 0;
+    for (const std::string& line : Lines) {
+      OleCheck(Driver.Set_StringForPrinting(line));
+      OleCheck(Driver.Set_FontType(kUserFont));
+      OleCheck(Driver.PrintStringWithFont(&res));
+      service::DriverCheck(Driver, res);
+    }
+    OleCheck(Driver.Set_StringQuantity(kFeedLines));
+    OleCheck(Driver.FeedDocument(&res));
+    service::DriverCheck(Driver, res);
+  });
+}
+
 }  // namespace loadfont
 
 TfmLoadFont::TfmLoadFont(QWidget* Parent) : TParamPage(Parent) {
@@ -41,6 +61,10 @@
   setWindowTitle(ResText("Загрузка шрифта"));
   btnOpen = FormButton(this, "btnOpen", "Загрузить шрифт из файла...");
   btnTestPrint = FormButton(this, "btnTestPrint", "Пробная печать");
+  auto* edtSample = new QLineEdit(this);
+  edtSample->setObjectName("edtSample");
+  auto* lblSample = FormLabel(this, "lblSample", "Текст для печати:", edtSample);
+  auto* btnSample = FormButton(this, "btnSample", "Напечатать текст");
   lbl1 = new QLabel(ResText("Печать пользовательским шрифтом требует соответствующую прошивку. "
                             "Номер шрифта - 9"),
                     this);
@@ -49,12 +73,25 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(btnOpen, 0, Qt::AlignLeft);
   column->addWidget(btnTestPrint, 0, Qt::AlignLeft);
+  column->addWidget(lblSample);
+  column->addWidget(edtSample);
+  column->addWidget(btnSample, 0, Qt::AlignLeft);
   column->addWidget(lbl1);
   column->addStretch(1);
 
   using velkor::ui::OnEvent;
   OnEvent(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
   OnEvent(btnTestPrint, &QPushButton::clicked, this, [this] { btnTestPrintClick(); });
+  OnEvent(btnSample, &QPushButton::clicked, this, [this, edtSample] {
+    const QString text = edtSample->text();
+    // A blank line would only waste paper, so the user is sent to the field.
+    if (text.trimmed().isEmpty()) {
+      edtSample->setFocus();
+      return;
+    }
+    TButtonsOff off(*this);
+    loadfont::PrintLines(*Driver(), {text.toStdString()});
+  });
 }
 
 void TfmLoadFont::btnOpenClick() {
@@ -75,16 +112,7 @@
 void TfmLoadFont::btnTestPrintClick() {
   TButtonsOff off(*this);
   IVelkor49& d = *Driver();
-  service::WithExclusiveLink(d, [&d] {
-    int32_t res = 0;
-    for (int i = 0; i < 16; ++i) {
-      OleCheck(d.Set_StringForPrinting(loadfont::TestLine(i)));
-      OleCheck(d.Set_FontType(loadfont::kUserFont));
-      OleCheck(d.PrintStringWithFont(&res));
-      service::DriverCheck(d, res);
-    }
-    OleCheck(d.Set_StringQuantity(loadfont::kFeedLines));
-    OleCheck(d.FeedDocument(&res));
-    service::DriverCheck(d, res);
-  });
+  std::vector<std::string> table;
+  for (int i = 0; i < 16; ++i) table.push_back(loadfont::TestLine(i));
+  loadfont::PrintLines(d, table);
 }
